The lookup fuzz target repeats itself where a mistake is easy to make. The return to the starting directory is written separately for a clean error, a clean result and a failed check, so a new check that forgets it would leave later inputs in the scratch tree. The check that a returned path names a regular file is spelled out twice, and setup repeats the same way of ending on a system error three times. Please have each of these stated once. The checks, their order, the failure texts and the exit status must stay as they are.

LLVMFuzzerTestOneInput does two jobs at once. It runs Framework::FindFileOrThrow in the scratch working directory, and it judges the answer while it is still there. Because the two jobs are interleaved, every way out has to call Enter(startDirectory) itself. The catch block does it before its return 0, the end of the function does it before the other return, and Fail does it before std::abort.

Nothing is wrong with the results today, since all three ways out do go back. The weakness is that correctness depends on remembering the call. If somebody adds a check with an early return and leaves it out, the process stays in the scratch directory, and a relative corpus or artifact path then resolves in the wrong place. That mistake would not show up as a failure of the lookup, so it would be tedious to trace.

The cause is that NamesRegularFile takes paths relative to the working directory. The checks call it as they go, so they must run before the return. Once the answers to those questions are collected beforehand, nothing in the judgement needs the scratch directory any more.

So I split the function at that line. A helper, LookUp, enters workDirectory, calls the lookup, records whether it threw and what it gave, asks NamesRegularFile about both candidate paths, and enters startDirectory again. It returns all of this in a small struct, Outcome. LLVMFuzzerTestOneInput then works on plain values, and Fail no longer has to know about directories.

The obvious alternative is a guard object whose destructor goes back. It would cover the ordinary returns, but Fail ends in std::abort, which runs no destructors, so Fail would still need its own Enter call. That leaves two mechanisms for one rule. Collecting first and judging afterwards leaves a single pair of Enter calls around the lookup, and it also makes the checks easier to read.

The catch clause stays at std::runtime_error. UnreadableDataFile derives from that type, so a "Could not read" message is still caught, still differs from the expected text and is still reported as a wrong error message. An exception of any other type still leaves the target uncaught, as it does now. I do not want to widen the clause here, because that would change what the target treats as a finding.

The message comparison needs some care with names that contain a NUL. Outcome::error is assigned from e.what(), so it holds the message only up to the first NUL, which is all that std::strcmp sees today. Comparing error.c_str() with expected.c_str() therefore gives the same answer, and the detail text "what(): " followed by the message is also the same. The existing comment about what() being a C string remains true and stays beside the comparison.

For a returned path, the present code has one branch for local and one for parent, each with its own "the returned path names no regular file" failure. I replace them with a flag, isLocal. First comes the failure for a path that is neither candidate, then one regular-file check that picks the matching answer and detail text, and then the check that ../data/ was not preferred to an existing data/ file. The neither case moves to the front, but it excludes the other two, so no outcome gets a different report. For a parent path the regular-file check still precedes the preference check.

Take the name "../top.txt". Its local path is data/../top.txt, which leads to top.txt inside the working directory, and its parent path is ../data/../top.txt, which leads to the top.txt that setup writes directly under root. Assuming nothing else creates the former, a correct lookup returns the parent path. The present lines reach the found == parent branch, where NamesRegularFile(parent) is true and NamesRegularFile(local) is false, and return 0. In the new lines isLocal is false, parentIsFile is true and localIsFile is false, so no check fires and the result is again 0.

Take the name "fifo" as well. Setup makes a FIFO at data/fifo, which is not a regular file, and there is probably no file of that name in the parent's data directory. The lookup should throw "Could not find the file fifo". Today the catch block finds the message equal and both NamesRegularFile calls false, then returns 0. Afterwards threw is true, error holds that same message and both flags are false, so the result is also 0. If the lookup returned data/fifo instead, both versions would report that the returned path names no regular file, with the detail "returned data/ + name".

There are two small differences in the order of work. When the lookup correctly returns the local path, the present code asks about that path only, while LookUp asks about both, which costs one extra stat at most. When a check fails, the process is already back in the starting directory before the report is printed, rather than just after it. If going back itself failed, that error would now come before any finding about the name, but such a run is unusable either way.

The setup code has a smaller repetition of the same kind. OpenDirectory, the mkdtemp check and the mkfifo check each call std::perror and then std::exit(1). I give that pair one noreturn function, ExitWithSystemError, which takes the text for perror. Each caller passes the text it prints today, and no call that could disturb errno comes between the failure and the report beyond what is there already. The status remains 1.

I leave the abort inside Enter out of this, if it reports with perror too, because a failure while inputs are running should probably remain a crash rather than become a quiet exit. I also leave the construction of the scratch tree alone. Its paths are repetitive, but they read as a listing of what exists, and that is useful when working through a finding.

No new case is needed in the target itself, because the set of properties it checks does not change. What is worth confirming is that the five failure texts survive word for word, and that a lookup deliberately made wrong still triggers each of them: a wrong message, a missed file, a foreign path, a path that is no regular file, and a parent path chosen over a local one. A run with a relative artifact path would confirm that a crash is still saved under the starting directory.

@@ -36,6 +36,13 @@
 	int startDirectory = -1;
 	int workDirectory = -1;
 
+	// Ends a run whose setup failed, with the system's reason after what.
+	[[noreturn]] void ExitWithSystemError(const char *what)
+	{
+		std::perror(what);
+		std::exit(1);
+	}
+
 	void RemoveScratchTree()
 	{
 		std::error_code error;
@@ -46,10 +53,7 @@
 	{
 		const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		if(fd < 0)
-		{
-			std::perror(path);
-			std::exit(1);
-		}
+			ExitWithSystemError(path);
 		return fd;
 	}
 
@@ -94,6 +98,44 @@
 		return path.find('\0') == std::string::npos && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 	}
 
+	// What one lookup gave, and whether each of the two paths it may return
+	// names a regular file.
+	struct Outcome
+	{
+		std::string local;   // data/ + name
+		std::string parent;  // ../data/ + name
+		bool localIsFile = false;
+		bool parentIsFile = false;
+		bool threw = false;
+		std::string found;  // the path returned, when it did not throw
+		std::string error;  // what(), when it threw
+	};
+
+	// Runs the lookup in ROOT/work and gathers there all that the checks need,
+	// so that they run back in the starting directory.
+	Outcome LookUp(const std::string &name)
+	{
+		Outcome outcome;
+		outcome.local = "data/" + name;
+		outcome.parent = "../data/" + name;
+		Enter(workDirectory);
+		try
+		{
+			outcome.found = Framework::FindFileOrThrow(name);
+		}
+		catch(const std::runtime_error &e)
+		{
+			outcome.threw = true;
+			outcome.error = e.what();
+		}
+		outcome.localIsFile = NamesRegularFile(outcome.local);
+		outcome.parentIsFile = NamesRegularFile(outcome.parent);
+		Enter(startDirectory);
+		return outcome;
+	}
+
+	// Reports a finding and aborts. To be called in the starting directory,
+	// where libFuzzer's relative artifact path holds.
 	[[noreturn]] void Fail(const char *what, const std::string &name, const std::string &detail)
 	{
 		std::string printable;
@@ -105,7 +147,6 @@
 		}
 		std::fprintf(stderr, "fuzz_lookup: %s\n  name (%zu bytes): \"%s\"\n  %s\n", what, name.size(),
 		             printable.c_str(), detail.c_str());
-		Enter(startDirectory);
 		std::abort();
 	}
 }
@@ -116,10 +157,7 @@
 	std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-lookup-XXXXXX";
 	const char *made = mkdtemp(pattern.data());
 	if(made == nullptr)
-	{
-		std::perror("fuzz_lookup: mkdtemp");
-		std::exit(1);
-	}
+		ExitWithSystemError("fuzz_lookup: mkdtemp");
 	root = made;
 	fs::create_directories(root / "work" / "data" / "sub");
 	fs::create_directories(root / "work" / "data" / "dironly");
@@ -134,10 +172,7 @@
 	fs::create_symlink("intro.frag", root / "work" / "data" / "link.frag");
 	fs::create_symlink("nowhere", root / "work" / "data" / "dangling");
 	if(mkfifo((root / "work" / "data" / "fifo").c_str(), 0600) != 0)
-	{
-		std::perror("fuzz_lookup: mkfifo");
-		std::exit(1);
-	}
+		ExitWithSystemError("fuzz_lookup: mkfifo");
 	startDirectory = OpenDirectory(".");
 	workDirectory = OpenDirectory((root / "work").c_str());
 	std::atexit(RemoveScratchTree);
@@ -147,40 +182,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	const std::string name = Name(data, size);
-	const std::string local = "data/" + name;
-	const std::string parent = "../data/" + name;
-	std::string found;
-	Enter(workDirectory);
-	try
-	{
-		found = Framework::FindFileOrThrow(name);
-	}
-	catch(const std::runtime_error &e)
+	const Outcome outcome = LookUp(name);
+	if(outcome.threw)
 	{
 		// what() is a C string, so it can only hold the message up to a NUL.
 		const std::string expected = "Could not find the file " + name;
-		if(std::strcmp(e.what(), expected.c_str()) != 0)
+		if(std::strcmp(outcome.error.c_str(), expected.c_str()) != 0)
 			Fail("the error message is not \"Could not find the file \" + name", name,
-			     std::string("what(): ") + e.what());
-		if(NamesRegularFile(local) || NamesRegularFile(parent))
+			     "what(): " + outcome.error);
+		if(outcome.localIsFile || outcome.parentIsFile)
 			Fail("a file that exists was not found", name, "");
-		Enter(startDirectory);
 		return 0;
 	}
-	if(found == local)
-	{
-		if(!NamesRegularFile(local))
-			Fail("the returned path names no regular file", name, "returned data/ + name");
-	}
-	else if(found == parent)
-	{
-		if(!NamesRegularFile(parent))
-			Fail("the returned path names no regular file", name, "returned ../data/ + name");
-		if(NamesRegularFile(local))
-			Fail("../data/ was chosen over an existing data/ file", name, "");
-	}
-	else
-		Fail("the returned path is neither data/ + name nor ../data/ + name", name, "returned " + found);
-	Enter(startDirectory);
+	const bool isLocal = outcome.found == outcome.local;
+	if(!isLocal && outcome.found != outcome.parent)
+		Fail("the returned path is neither data/ + name nor ../data/ + name", name,
+		     "returned " + outcome.found);
+	if(!(isLocal ? outcome.localIsFile : outcome.parentIsFile))
+		Fail("the returned path names no regular file", name,
+		     isLocal ? "returned data/ + name" : "returned ../data/ + name");
+	if(!isLocal && outcome.localIsFile)
+		Fail("../data/ was chosen over an existing data/ file", name, "");
 	return 0;
 }
